Two tests in this file change process-wide state, the time scale and the platform locale, and put it back in a statement that comes after several checks. When one of those checks fails, the test function returns early and the changed value stays in force. Later tests then wait in real time or read the agreement documents for the wrong language, so one failure can cause misleading ones elsewhere. The time scale and the platform locale should come back however the test function ends, and a test should pin this down for the time scale after an early return.

The tests in this program share one process, so anything set through a static setter outlives the test function that set it. Two places here rely on a later statement, with checks in between, to undo such a setting. The snack bar test calls `TimeScale::setScaleForTesting(1.0)` so that the bar stays for its full 4 s, and it sets 0.01 again after `copy->click()`. The agreement test sets the platform locale to `zh_CN` and passes an empty `QString` once the texts have loaded and been checked.

The weakness lies in how QtTest reports a failure. `QCOMPARE` and `QVERIFY` return from the test function when they fail. Between the two scale calls stand a comparison of `opener.opened.size()`, one of the bar's text, `QVERIFY(copy)` and a comparison of the button's label. Between the two locale calls stand `QVERIFY(loaded.wait())` and the check on `termsText()`. If any of these fails, the statement that restores the state never runs.

Take a concrete case: the copy button shows another label than `texts().copy()`. Under the present lines the function returns at that comparison and the scale stays at 1.0. A snack bar that takes 40 ms at a scale of 0.01 then takes 4000 ms in the tests that follow, and a polled wait for it to disappear comes close to QtTest's default limit of five seconds. With a guard object, the same failure still returns at the same comparison, but the destructor runs on the way out and the scale is 0.01 again before the next test starts.

The locale case works the same way. If `loaded.wait()` returns false, the present lines leave `zh_CN` in force, and a dialog opened by a later test would load the Chinese documents whatever the machine's own locale is. The result would then depend on an unrelated failure earlier in the run. With the guard, the destructor passes the empty name, which gives the system's locale back.

I want two small classes in the anonymous namespace, `ScopedTimeScale` and `ScopedPlatformLocale`. The file's tests already depend on the destruction order of their locals, so a guard that acts in its destructor fits the way they are written. The time scale has a getter, so its guard remembers the value it finds and restores exactly that instead of repeating the literal 0.01. The platform locale has only a setter, whose empty value means the system's locale, so its guard always returns to that. This means locale guards cannot be nested usefully, and the comment on the class should say so.

The obvious alternative is a `cleanup()` slot that resets both values after every test function, since QtTest calls it after a failure too. I decide against it because it would need the normal scale written down a second time, and because it separates the undoing from the line that makes the change. A guard states both in one declaration. It also works for a scope smaller than a whole function, which a slot cannot do.

Both guards hold until the end of their function, so in a passing run the state comes back slightly later than it does today. For the scale, the only extra statement that runs at 1.0 is the comparison of `clipboard.text`, which reads a member of the fake and waits for nothing. For the locale, the rest of the agreement test runs under `zh_CN`. That part ticks the box and presses the button, and it probably never asks for the locale, because the texts have arrived by then. I see no reason for an extra block or an early release.

The order of the declarations matters a little. The scale guard comes after the window in its function, so it is destroyed first and the window is torn down under the usual scale. The locale guard comes before `FrontWindow w`, so the locale is restored only after the window is gone. Neither guard refers to another local, so no order can leave a dangling reference. Copying or moving a guard would restore the state twice, so I disable both.

The guard needs a test of its own, because in a passing run nothing else would reveal a destructor that does nothing. The test runs a lambda that creates the guard with 1.0, records the scale and then returns before its last statement, as a failed check would. Afterwards the recorded value must be 1.0 and the current scale must equal the one read at the start, which is 0.01 in a normal run. If the lambda ran on past the return, it would reset the recorded value to 0 and the first comparison would fail.

I leave the locale guard without such a test. There is no getter to compare with, and judging it by the documents a dialog loads would make the result depend on the machine's own locale. All the existing checks keep their order and their expected values, and no other file has to change, since both guards use only setters and a getter that `TimeScale` and `TermsAgreementDialog` already declare.

@@ -61,6 +61,36 @@
     }
 };
 
+// A time scale for one scope. A failed check returns from the test function at once, past any
+// statement that would put the scale back; a destructor still runs then.
+class ScopedTimeScale
+{
+public:
+    explicit ScopedTimeScale(double factor)
+        : m_before(TimeScale::scale())
+    {
+        TimeScale::setScaleForTesting(factor);
+    }
+    ~ScopedTimeScale() { TimeScale::setScaleForTesting(m_before); }
+    Q_DISABLE_COPY_MOVE(ScopedTimeScale)
+
+private:
+    const double m_before;
+};
+
+// The same for the platform's locale name. The name in force cannot be read, so the end of the
+// scope always gives the system's own back; do not nest two of these.
+class ScopedPlatformLocale
+{
+public:
+    explicit ScopedPlatformLocale(const QString &name)
+    {
+        TermsAgreementDialog::setPlatformLocaleForTesting(name);
+    }
+    ~ScopedPlatformLocale() { TermsAgreementDialog::setPlatformLocaleForTesting(QString()); }
+    Q_DISABLE_COPY_MOVE(ScopedPlatformLocale)
+};
+
 } // namespace
 
 class TestSettingsTerms : public QObject
@@ -75,6 +105,25 @@
         // Fixes the language, so the expected texts do not depend on the machine that runs the
         // tests.
         AppLocalizations::setCurrent(AppLocalizations::load(QStringLiteral("en")));
+    }
+
+    // --- guards --------------------------------------------------------------
+
+    void timeScaleComesBackAfterAnEarlyReturn()
+    {
+        const double before = TimeScale::scale();
+        double during = 0;
+        // Leaves in the middle, as a test function does when a check fails.
+        const auto leave = [&during](bool early) {
+            const ScopedTimeScale realTime(1.0);
+            during = TimeScale::scale();
+            if (early)
+                return;
+            during = 0;
+        };
+        leave(true);
+        QCOMPARE(during, 1.0);
+        QCOMPARE(TimeScale::scale(), before);
     }
 
     // --- settings ------------------------------------------------------------
@@ -170,8 +219,9 @@
         // The bars of the earlier failures must be gone first, or the checks below could meet an
         // old text and an old button.
         QTRY_VERIFY(!w.snacks->isShowing());
-        // The bar stays its full 4 s while it is pressed.
-        TimeScale::setScaleForTesting(1.0);
+        // The bar stays its full 4 s while it is pressed. The scale holds for the whole process,
+        // so the guard keeps later tests from waiting in real time, even if a check below fails.
+        const ScopedTimeScale realTime(1.0);
         page->launchTermsOfUse();
         // A refused address is not recorded as opened, so the count stays at two here as well.
         QCOMPARE(opener.opened.size(), 2);
@@ -180,9 +230,6 @@
         QVERIFY(copy);
         QCOMPARE(copy->text(), texts().copy());
         copy->click();
-        // The scale holds for the whole process; left at 1.0, it would make later tests wait in
-        // real time.
-        TimeScale::setScaleForTesting(0.01);
         QCOMPARE(clipboard.text, QStringLiteral("https://example.test/terms"));
     }
 
@@ -274,9 +321,9 @@
     void agreeingStoresAndRunsTheAction()
     {
         Storage s;
-        // Set before the dialog exists and kept until its texts have loaded, since the locale
-        // decides which documents are read.
-        TermsAgreementDialog::setPlatformLocaleForTesting(QStringLiteral("zh_CN"));
+        // Set before the dialog exists and kept to the end of the test, since the locale decides
+        // which documents are read.
+        const ScopedPlatformLocale chinese(QStringLiteral("zh_CN"));
         FrontWindow w;
         w.pushPage(QStringLiteral("home"));
         int accepted = 0;
@@ -289,7 +336,6 @@
         QSignalSpy loaded(dialog, &TermsAgreementDialog::textsLoaded);
         QVERIFY(loaded.wait());
         QVERIFY(dialog->termsText().startsWith(QStringLiteral("**用户协议**")));
-        TermsAgreementDialog::setPlatformLocaleForTesting(QString());
 
         QVERIFY(!dialog->agreeButton()->isEnabled());
         dialog->checkBox()->click();
